The I/O status window shows the M and N markers one bank of sixteen at a time. When a marker in another bank is on, nothing in the window says so, and the user has to step through every bank to find it. Each entry of the two bank lists should show whether its bank has a marker on, with a star after the number range, as in "20-2F *". The star should follow every refresh of the lamps and go away when the bank's last marker goes off. The chosen bank must stay chosen, and entries of banks with everything off keep their present text.

The window shows M and N through sixteen lamps each, and a combo box per group chooses which bank those lamps stand for. The refresh in UpdateStates computes a bank for the group, turns each lamp index into an operand number with BankNumber, and lights the lamp from the table entry. It therefore reads only the sixteen places of the chosen bank, and the state of the other banks never reaches the window.

The combo boxes do not help either. OnInitDialog fills them once with texts such as "01-0F" and "10-1F", selects the first entry, and these lines give the entries no relation to the states. A user who watches a simulation with bank 0 chosen cannot tell a diagram with no marker on from one whose marker 2A is on.

The combo box is the right place for the hint, because it is where the user decides which bank to look at next. A count such as "3 on" would say more, but it would change far more often, and each change means replacing a list entry. A plain mark answers the question the user has, which is whether a bank is worth opening. I use a star after the range, so the text still begins with the numbers as it does today.

The mark belongs to every bank with something on, including the one being shown. Leaving it off the shown bank would make an entry's text depend on the selection as well as on the states, and the star would jump about when the user only changes banks. With one rule, an entry says the same thing about its bank whichever bank is chosen.

UpdateStates is the natural place to refresh the marks. It already has the state table of each group in hand, and ChangeBank ends by calling it. The view also calls it from its simulation tool commands. If the marks are set there, they cannot lag behind the lamps, and no second refresh path is needed.

To know which groups have a combo box, I add a bankComboId column to LampGroup, with 0 for the groups without banks. Today the knowledge that M and N are special is spelled out twice inside UpdateStates as comparisons with GroupM and GroupN, and once more in OnInitDialog as a list of two ids. With the column, OnInitDialog and the new marking both walk the same table. The choice between m_nMBank and m_nNBank stays as it is, because those are two separate members.

The text itself moves into BankCaption, which takes the bank and whether anything in it is on. OnInitDialog calls it with false, so the entries start with exactly the texts they have now, and the first UpdateStates adds the stars. Bank 0 still begins at 01 through the same std::max. If OnInitDialog and the marking built the text separately, a small difference between them would make every entry look outdated.

HasOperandOn walks the kBankSize places of a bank and asks the table for each number through Entry, exactly as the lamps do. Bank 0's first place has number 0, for which Entry gives nullptr, so it counts as off. That matters because number 0 is no operand, and reading one place before the array would be wrong.

Replacing an entry needs care. The list functions that combo boxes share offer no call to change an item's text, so MarkBanks inserts the new text at the bank's index and then deletes the old item, which has moved to bank + 1. Inserting first means the index always points at an existing item, and the insertion never has to append. Afterwards the entries are still in bank order, which ChangeBank relies on when it takes GetCurSel as the bank.

Inserting and deleting can disturb the current selection, so MarkBanks reads GetCurSel before the loop and sets it again after any replacement. A value of -1 goes back as -1, which SetCurSel accepts as no selection. SetCurSel probably sends no selection notification to the parent. Even if it did, the nested UpdateStates would find all captions already correct and would stop there.

The refresh can run at every simulation scan, so rewriting four entries each time would be wasteful and could flicker. MarkBanks therefore first asks FindStringExact whether the wanted text already stands at the bank's index, and it skips the bank if so. The four texts differ in their numbers, so a match can only be the bank's own entry. A list is touched only when a bank gains its first active marker or loses its last one.

Take N marker 23, which is number 35, switched on while N shows bank 0. Under the present lines the sixteen lamps read numbers 0 to 15, all stay dark, and the third entry reads "20-2F". With the change the lamps are the same, but 35 is 16 * 2 + 3, so HasOperandOn is true for bank 2 and the third entry becomes "20-2F *". Bank 0 stays selected. When marker 23 goes off again, the next refresh wants "20-2F", does not find it at index 2, and puts it back.

Now take M marker 05 switched on by a click while bank 0 is shown. The present lines light its lamp and leave the entry at "01-0F". The new lines light the same lamp, and the first entry, which is also the selected one, becomes "01-0F *". This case shows why the selection has to be restored, since the replaced item is the current one. The longer text should still be checked against the width of the combo box in the dialog template.

A test should pin down the plain texts with all states at zero, the star on the right entry of the right list for an M and an N marker outside the shown bank, and its removal when the last marker of the bank goes off. It should check that a second active marker in the same bank keeps the star when the first goes off. It should also check that GetCurSel is unchanged after a refresh that replaces the selected entry, and that choosing a starred bank shows that bank's lamps.

@@ -3,7 +3,9 @@
  * inputs and markers. The view's state arrays hold the data: UpdateStates copies them to the
  * lamps, and a click runs from OnCommand through LampOf and ClickLamp to a method that changes the
  * array and the diagram's block, then redraws. M and N show one bank at a time, so lamp index and
- * operand number differ there.
+ * operand number differ there. Their combo boxes put a star behind every bank that has an operand
+ * on, so that one outside the shown bank does not go unnoticed; UpdateStates keeps the stars in
+ * step with the lamps.
  */
 #include "view/toolwindows/CIOStatusDlg.h"
 
@@ -24,15 +26,20 @@
     int count;
     int firstLamp;   // index in the window's lamp array
     const char* prefix;
+    int bankComboId;   // the combo box that chooses the bank; 0: the group has no banks
 };
 
 // Rows must stay in the order of Group, since the enum indexes this table and the state tables in
 // UpdateStates. firstLamp is the running sum of the counts before it: Q starts at 12 + 12 + 4 + 16
 // + 16 = 60.
 const LampGroup kLampGroups[CIOStatusDlg::kGroups] = {
-    {IDC_IOS_I_FIRST, 12, 0, "I"},  {IDC_IOS_X_FIRST, 12, 12, "X"}, {IDC_IOS_Z_FIRST, 4, 24, "Z"},
-    {IDC_IOS_M_FIRST, 16, 28, "M"}, {IDC_IOS_N_FIRST, 16, 44, "N"}, {IDC_IOS_Q_FIRST, 8, 60, "Q"},
-    {IDC_IOS_Y_FIRST, 12, 68, "Y"},
+    {IDC_IOS_I_FIRST, 12, 0, "I", 0},
+    {IDC_IOS_X_FIRST, 12, 12, "X", 0},
+    {IDC_IOS_Z_FIRST, 4, 24, "Z", 0},
+    {IDC_IOS_M_FIRST, 16, 28, "M", IDC_IOS_M_BANK},
+    {IDC_IOS_N_FIRST, 16, 44, "N", IDC_IOS_N_BANK},
+    {IDC_IOS_Q_FIRST, 8, 60, "Q", 0},
+    {IDC_IOS_Y_FIRST, 12, 68, "Y", 0},
 };
 
 const int kDigitalInputs = 8;     // I01-I08; I09-I0C can be analog channels
@@ -41,6 +48,9 @@
 const float kChannelOnVolts = 9.8f;
 const float kChannelOffVolts = 4.99f;
 
+// Follows the number range of a bank that has an operand on.
+const char* const kBankOnMark = " *";
+
 bool KeepsInputs7And8(int flags)
 {
     return flags == 72 || flags == 74;
@@ -51,6 +61,56 @@
 int BankNumber(int bank, int index)
 {
     return CIOStatusDlg::kBankSize * bank + index;
+}
+
+// The text of a bank in its combo box: the first and the last number it shows, then the mark when
+// one of its operands is on. Bank 0 begins at 01, because number 0 is no operand.
+CString BankCaption(int bank, bool anyOn)
+{
+    CString caption = OperandName("", std::max(BankNumber(bank, 0), 1)) + "-"
+                      + OperandName("", BankNumber(bank, CIOStatusDlg::kBankSize - 1));
+    if (anyOn)
+        caption = caption + kBankOnMark;
+    return caption;
+}
+
+// Whether any operand of the bank is on. Number 0 has no entry in the table, so the first place of
+// bank 0 counts as off.
+bool HasOperandOn(const StateTable& table, int bank)
+{
+    for (int i = 0; i < CIOStatusDlg::kBankSize; ++i) {
+        const int* entry = table.Entry(BankNumber(bank, i));
+        if (entry && *entry)
+            return true;
+    }
+    return false;
+}
+
+// The bank combo box of the control id; nullptr for id 0 and when the dialog has no such control.
+CComboBox* BankComboOf(const CWnd& dialog, int comboId)
+{
+    return comboId != 0 ? dynamic_cast<CComboBox*>(dialog.GetDlgItem(comboId)) : nullptr;
+}
+
+// Brings the marks in the combo box up to date with the table. This runs on every refresh, so an
+// entry that already has the right text is left alone.
+void MarkBanks(CComboBox& combo, const StateTable& table)
+{
+    const int selected = combo.GetCurSel();
+    bool changed = false;
+    for (int bank = 0; bank < CIOStatusDlg::kBanks; ++bank) {
+        const CString caption = BankCaption(bank, HasOperandOn(table, bank));
+        if (combo.FindStringExact(bank - 1, caption) == bank)
+            continue;
+        // The new text goes in before the old one, which then stands one place further down. The
+        // entries stay in bank order, as ChangeBank takes the selected index for the bank.
+        combo.InsertString(bank, caption);
+        combo.DeleteString(bank + 1);
+        changed = true;
+    }
+    // Replacing an entry can move or drop the selection.
+    if (changed)
+        combo.SetCurSel(selected);
 }
 
 } // namespace
@@ -82,13 +142,13 @@
         for (int i = 0; i < group.count; ++i)
             m_lamps[group.firstLamp + i].SubclassDlgItem(group.firstId + i, this);
     }
-    for (int comboId : {IDC_IOS_M_BANK, IDC_IOS_N_BANK}) {
-        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(comboId));
+    // The entries start without marks; the first UpdateStates sets them.
+    for (const LampGroup& group : kLampGroups) {
+        CComboBox* combo = BankComboOf(*this, group.bankComboId);
         if (!combo)
             continue;
         for (int bank = 0; bank < kBanks; ++bank)
-            combo->AddString(OperandName("", std::max(BankNumber(bank, 0), 1)) + "-"
-                             + OperandName("", BankNumber(bank, kBankSize - 1)));
+            combo->AddString(BankCaption(bank, false));
         combo->SetCurSel(0);
     }
     m_nMBank = m_nNBank = 0;
@@ -124,12 +184,16 @@
     };
     for (int g = 0; g < kGroups; ++g) {
         const LampGroup& group = kLampGroups[g];
+        const bool banked = group.bankComboId != 0;
         const int bank = g == GroupM ? m_nMBank : g == GroupN ? m_nNBank : 0;
         for (int i = 0; i < group.count; ++i) {
-            const int number = g == GroupM || g == GroupN ? BankNumber(bank, i) : i + 1;
+            const int number = banked ? BankNumber(bank, i) : i + 1;
             const int* entry = tables[g].Entry(number);
             m_lamps[group.firstLamp + i].SetOn(entry && *entry);
         }
+        // The lamps show the chosen bank only; the marks cover all banks of the group.
+        if (CComboBox* combo = BankComboOf(*this, group.bankComboId))
+            MarkBanks(*combo, tables[g]);
     }
 }
 
@@ -284,7 +348,7 @@
 // lamps are refreshed. GetCurSel gives -1 without a selection, which becomes bank 0.
 void CIOStatusDlg::ChangeBank(Group group, int comboId, int& bank)
 {
-    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(comboId)))
+    if (const CComboBox* combo = BankComboOf(*this, comboId))
         bank = std::max(combo->GetCurSel(), 0);
     ShowBank(group, bank);
     UpdateStates(m_pView);
